When several puffs fall due within one frame, they all set off from the object's position together at the end of that frame. At a high emission rate or a low frame rate, a fountain or fire therefore shows as separate pulses with gaps between them, and its look depends on the frame rate. The puffs of one frame should appear spaced along their paths according to when each was due. This includes the burst of a repeating emission and the last puffs of one that ends mid-frame. Particle counts, starting age and lifetimes must stay as they are.

Emission happens once per frame. At the end of `update()`, `owed_` grows by `emissionRate * emitting`, its whole part becomes `n`, and `emit(n)` creates that many puffs in one go. `emit()` reads one `origin` from the transform, so puffs that were due at different moments of the frame set off from the same point at the same moment. From then on, the loop over `particles_` moves them all by the same `dt`, so the time that should separate them never comes back.

With numbers, take `emissionRate` 50, `startSpeed` 2, no gravity, nothing owed and a frame of 0.1 seconds. Five puffs fall due, 0.02 seconds apart. Today all five sit at distance 0 when the frame ends and at 0.2 one frame later, while the next five wait at 0. What the player sees is one shell per frame with an empty band of 0.2 units between shells. The puffs should stand at about 0.16, 0.12, 0.08, 0.04 and 0 at the end of the first frame. One frame later they are at 0.36 down to 0.2, and the next group fills the range from 0.16 to 0, so the spacing is an even 0.04 throughout.

The information needed is already there. After `owed_ -= n`, the remaining fraction says how long ago the last puff was due: `owed_` divided by `emissionRate`. Each earlier puff was due one interval of `1 / emissionRate` before the one after it, so the first has missed `owed_ + n - 1` intervals. I compute that once and let a small helper walk the new puffs, giving each one interval less than its predecessor. Counting back from the remaining fraction also holds when a fraction was carried in from the frame before, because that fraction is part of the sum.

The frame in which a non-looping emission ends needs one more term. There `emitting` is shorter than `dt`, so the puffs have also been flying since the emission ended, which is `dt - emitting`. Suppose `elapsed_` is 4.95, `duration` is 5 and the other values are as before. Then `emitting` is about 0.05, 2.5 puffs are owed and two are emitted. The first was due 0.02 seconds into the frame, so it has 0.08 seconds of flight to make up, and the formula gives 0.05 + 1.5 * 0.02, which is the same 0.08. In an ordinary frame `emitting` equals `dt` and the term is zero.

The burst of a repeating emission has the same fault in a simpler form. It is due when the new emission begins, and after the `fmod` the value of `elapsed_` is exactly the time since then. If `elapsed_` passes from 4.95 to 5.05 with a duration of 5, the burst is about 0.05 seconds old and belongs 0.1 units out at speed 2, where today it is at the origin. Those puffs all left together, so they get the same flight with an interval of 0. The burst in `play()` needs nothing, because the next `update()` moves it by a full step; a comment there records that.

The obvious alternative is to advance `age` along with the position. I decide against it because a puff would then expire up to one frame earlier, which would change how many are alive at a given moment, and that number is public through `particleCount()`. A window also shrinks and fades puffs by age. Keeping the age at 0 leaves all of that alone. The price is that a puff can travel farther than its lifetime alone would carry it, by at most the flight it missed, and that is small at ordinary frame rates.

Long frames deserve a limit, though. If a frame of one second meets a lifetime of 0.2 seconds, the first puffs would appear a whole second of travel away. I therefore cap the flight made up at the puff's own lifetime. I also keep it from going below zero, so that rounding in the subtraction cannot push a puff behind the origin.

Another route would be to give `emit()` a time argument or to call it once per puff. Its signature is declared in the class, and the placement can be done without touching it: I note the size of `particles_` before the call and treat everything from that index on as new. This also handles `maxParticles`, since `emit()` may add fewer than `n` puffs. Those it does add take the earliest due times, and the helper simply stops at the end of the vector.

Gravity should act on the missed flight just as it does on any other, so the two lines that change velocity and position move into a function used by both the per-frame loop and the catch-up. The loop keeps its arithmetic and order, velocity first and then position, so puffs already out move exactly as before. The return for `n <= 0` comes before the division by `emissionRate`, so a rate of 0 with no whole puff due never reaches it.

A test should set `spreadAngle` to 0 and check the five distances above after one frame of 0.1 seconds, together with a count of five and an age of 0 for each. It should also cover a looping burst that crosses the end of its duration, an emission that ends mid-frame, and a frame much longer than the lifetime. Existing checks on counts should hold, since neither `n` nor any age changes. A check that expects a rate-emitted puff exactly at the origin would only hold for one due at the very end of the frame, so I still have to check the animation tests for that.

@@ -7,6 +7,31 @@
 #include "engine/core/object.hpp"
 
 namespace engine {
+
+namespace {
+
+// Carries a puff through `seconds` of flight. Its age is left to the caller.
+void fly(Particle& p, float gravity, float seconds) {
+    p.velocity.y -= gravity * seconds;
+    p.position += p.velocity * seconds;
+}
+
+// Puffs are emitted once per frame but fall due all along it: left at the
+// origin, those of one frame would travel together as a visible shell. This
+// gives each puff from index `first` on the flight it missed: `missed` seconds
+// for the first, `interval` seconds less for each one after it. The age is not
+// touched, so a puff is still drawn for its whole lifetime. However long the
+// frame, no puff makes up more flight than its lifetime.
+void makeUpFlight(std::vector<Particle>& particles, size_t first, float gravity, float missed,
+                  float interval) {
+    for (size_t i = first; i < particles.size(); ++i) {
+        Particle& p = particles[i];
+        float seconds = missed - interval * static_cast<float>(i - first);
+        fly(p, gravity, std::max(0.0f, std::min(seconds, p.lifetime)));
+    }
+}
+
+}  // namespace
 
 // The first play waits for start(), so that a prefab's settings made after
 // adding the component count; later activations play at once.
@@ -29,6 +54,7 @@
     playing_ = true;
     elapsed_ = 0;
     owed_ = 0;
+    // This burst leaves now: the next update() gives it its first flight.
     emit(burst);
 }
 
@@ -44,6 +70,8 @@
     return static_cast<float>(state_ & 0xffffff) / static_cast<float>(0x1000000);
 }
 
+// New puffs leave from the object's position at age 0; update() then makes up
+// the flight of those that were due before the end of its frame.
 void ParticleSystem::emit(int n) {
     if (n <= 0 || static_cast<int>(particles_.size()) >= maxParticles) return;
     const Transform& t = transform();
@@ -67,8 +95,7 @@
     const float dt = static_cast<float>(clock().deltaTime());
     for (Particle& p : particles_) {
         p.age += dt;
-        p.velocity.y -= gravity * dt;
-        p.position += p.velocity * dt;
+        fly(p, gravity, dt);
     }
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
     if (!playing_) return;
@@ -77,7 +104,10 @@
     if (elapsed_ >= duration) {
         if (loop && duration > 0) {
             elapsed_ = std::fmod(elapsed_, duration);
+            // This burst was due when the new emission began, elapsed_ ago.
+            const size_t first = particles_.size();
             emit(burst);
+            makeUpFlight(particles_, first, gravity, elapsed_, 0);
         } else {
             // The last frame emits only up to the end of the duration.
             emitting = std::max(0.0f, dt - (elapsed_ - duration));
@@ -87,7 +117,16 @@
     owed_ += emissionRate * emitting;
     int n = static_cast<int>(std::floor(owed_));
     owed_ -= n;
+    if (n <= 0) return;
+    // Puffs fall due one interval apart. The last one has missed the fraction
+    // of an interval still owed, the first one n - 1 intervals more; all have
+    // missed the time since the emission ended, if it ended within the frame.
+    const float interval = 1.0f / emissionRate;
+    const float sinceEnd = dt - emitting;
+    const float missed = sinceEnd + (owed_ + static_cast<float>(n - 1)) * interval;
+    const size_t first = particles_.size();
     emit(n);
+    makeUpFlight(particles_, first, gravity, missed, interval);
 }
 
 }  // namespace engine
